Each search filter besides the text is listed by hand in three places: the code that builds the shared predicates, the check for a query that keeps every sample, and the check for a query that filters by text alone. A filter that is added to the first place but missed in the others would make counts disagree with the rows a search returns, and nothing would signal the mistake. We want one list of these filters that all three answers come from. The generated SQL, the parameter order and the results of every existing query must stay exactly as they are.

The predicate builder handles eight filters besides the text: type, instrument, tempo, key, genres, folder, playlist and favourites. In `appendSearchPredicates` each one is an `if` that tests a field of `SearchQuery` and appends its condition. `filtersNothing` then names the same eight fields again to decide that none is set, and `fullTextOnlyExpression` names them a third time, with the tests inverted, in `otherFilters`.

The three lists agree today, so no query gives a wrong answer. The weakness is that only care keeps them in agreement. `search_operations.cpp` uses `filtersNothing` and `fullTextOnlyExpression` to recognise queries that can probably be counted without the full predicates. If a ninth filter reached the builder but not those two functions, the list of rows would respect it and the shortcut would ignore it. The user would then see a total larger than the number of rows, and the code would still compile without a warning.

The cause is that two facts about a filter live apart: when the query sets it, and what it adds to the SQL. I want them side by side, so that the builder cannot know a filter which the two checks do not know. A small table does this. Each entry of `kSearchFilters` holds an `isSet` function and an `append` function. The builder walks the table and calls `append` where `isSet` is true, and the two checks ask through `hasSearchFilter` whether any entry is set.

There is a shorter way, which is to let the checks run the builder on an empty string and see whether anything was appended. I decide against it because it would construct SQL, normalise the instrument name and copy parameters only to answer yes or no. It would also hide a plain question behind a side effect. The table answers that question directly.

Another option is a single helper that repeats the eight tests once and serves both checks. That brings three lists down to two, but the builder would still keep its own conditions, and the gap between builder and checks is the one that matters. So I prefer to move the conditions out of the builder altogether.

For the table to work, the append functions need one signature: the SQL, the parameters and the query. `appendTempoWindow`, `appendKey` and `appendGenres` exist already but take a tempo, a key and a genre list, so they now read those values from the query themselves. The type, instrument, folder, playlist and favourites conditions are written inline in the builder and become functions of the same shape. Three of the eight push no text parameter, namely tempo, playlist and favourites. They leave the name of that argument out, which avoids unused-parameter warnings.

Order needs the most care. The parameters are bound to `?` placeholders by position, so a condition and its values must be appended together and in the same sequence as now. The table therefore lists the filters in the order in which the builder tests them today, and I say in its comment that this is the order of the predicates. Since each `append` function writes its placeholders and pushes its values in the same call, moving an entry later could change the SQL text but could not detach a value from its placeholder.

Take a query without text whose folder is `/samples/drums`, whose `playlistId` is 7 and whose `favoritesOnly` is true. The present lines append the path range `s.path>=?||'/' AND s.path<?||'0'` and push `/samples/drums` twice. They follow it with the `EXISTS` test on `pi.playlist_id=7` and then with `s.favorite=1`. With the table, the entries for type, instrument, tempo, key and genres are unset and skipped, and the last three entries append the same three pieces in the same order, with the same two parameters. `filtersNothing` returns false before and after, and `fullTextOnlyExpression` returns an empty optional before and after.

For the opposite case, take the text `kick` with no filter at all. In the present code `otherFilters` is false, so `fullTextOnlyExpression` goes on to `narrowedFullTextExpression`. With the table, no `isSet` function returns true, so `hasSearchFilter` is false and the function takes the same path. `filtersNothing` is still decided by `ftsQuery(query).empty()`, which I leave in place because the text is not one of the filters in the table.

Genres are the one filter with two sources, since `genre` counts only when `genres` is empty. I keep `genreList` as the single place that knows this rule, and both the `isSet` test and `appendGenres` call it. The list is therefore built twice for a query that has genres: once for the test and once for the clause. It holds a handful of short strings and the SQL query that follows costs far more, so I accept that rather than write the fallback rule down a second time.

`hideMidi` stays out of the table on purpose. Neither check mentions it now, because a query that merely hides MIDI files still counts as filtering nothing or as filtering by text alone. An entry for it would make both checks reject such queries and would change what their callers do. The comment on the table says that it covers everything besides the text and `hideMidi`, so that nobody adds it there by mistake.

The column terms that `narrowedFullTextExpression` adds to the full-text expression stay separate too. They only spare the database from reading rows that the exact predicates would reject, so a filter without such a term probably costs time but not correctness. They may also follow a different sequence from the predicates, and forcing both into one table could alter the expression for existing queries. I therefore leave that function alone.

The entries use lambdas without captures, which convert to plain function pointers, and the array is `constexpr`. Nothing is allocated and nothing runs at program start. The conversion is allowed in constant expressions from C++17 on, which the structured bindings in this code already require. Everything new stays local to this source file, so the declared functions keep their signatures and their callers need no change.

A test should set each of the eight filters alone, on a query with text and on one without. In each case it should check that `filtersNothing` is false and that `fullTextOnlyExpression` is empty. It should also check that the SQL contains as many placeholders as there are parameters, with two genres as one case, because they must give `(?,?)` and two values. A further case should combine all eight filters and compare the parameter sequence in full, since that would catch a reordered table. A last one should set only `hideMidi` and expect `filtersNothing` to be true.

@@ -62,21 +62,31 @@
     return {};
 }
 
-void appendTempoWindow(std::string& sql, std::int32_t bpm) {
-    const auto [low, high] = tempoWindow(bpm);
+void appendType(std::string& sql, SqlParameters& parameters, const SearchQuery& query) {
+    sql += " AND s.type=?";
+    parameters.push_back(query.type);
+}
+
+void appendInstrument(std::string& sql, SqlParameters& parameters, const SearchQuery& query) {
+    sql += " AND s.instrument=? COLLATE NOCASE";
+    parameters.push_back(normalizedInstrument(query.instrument));
+}
+
+void appendTempoWindow(std::string& sql, SqlParameters&, const SearchQuery& query) {
+    const auto [low, high] = tempoWindow(*query.bpm);
     sql += " AND s.bpm BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
 }
 
-void appendKey(std::string& sql, SqlParameters& parameters, const std::string& key) {
+void appendKey(std::string& sql, SqlParameters& parameters, const SearchQuery& query) {
     sql += " AND replace(lower(s.musical_key),' ','') IN (?,?,?)";
-    for (auto& candidate : keyCandidates(key))
+    for (auto& candidate : keyCandidates(query.key))
         parameters.push_back(std::move(candidate));
 }
 
 // The collation stands on the column, not on each comparison: SQLite 3.40 turns
 // "sg.genre=? COLLATE NOCASE OR ..." into a binary lookup and misses case variants.
-void appendGenres(std::string& sql, SqlParameters& parameters,
-                  const std::vector<std::string>& genres) {
+void appendGenres(std::string& sql, SqlParameters& parameters, const SearchQuery& query) {
+    const auto genres = genreList(query);
     sql +=
         " AND EXISTS(SELECT 1 FROM sample_genres sg WHERE sg.sample_id=s.id AND "
         "sg.genre COLLATE NOCASE IN (";
@@ -85,6 +95,49 @@
         parameters.push_back(genres[i]);
     }
     sql += "))";
+}
+
+// Paths below the folder sort between "folder/" and "folder0" ('0' follows '/'), so the path
+// index reads just them instead of every row.
+void appendFolder(std::string& sql, SqlParameters& parameters, const SearchQuery& query) {
+    sql += " AND s.path>=?||'/' AND s.path<?||'0'";
+    parameters.push_back(query.folder);
+    parameters.push_back(query.folder);
+}
+
+void appendPlaylist(std::string& sql, SqlParameters&, const SearchQuery& query) {
+    sql +=
+        " AND EXISTS(SELECT 1 FROM playlist_items pi WHERE pi.sample_id=s.id AND "
+        "pi.playlist_id=" +
+        sqlNumber(*query.playlistId) + ")";
+}
+
+void appendFavorites(std::string& sql, SqlParameters&, const SearchQuery&) {
+    sql += " AND s.favorite=1";
+}
+
+// When a query sets a filter, and the predicate with its parameters that the filter then adds.
+struct SearchFilter {
+    bool (*isSet)(const SearchQuery& query);
+    void (*append)(std::string& sql, SqlParameters& parameters, const SearchQuery& query);
+};
+
+// Every filter besides the text and hideMidi, in the order of the predicates. The predicates
+// and the tests for unfiltered queries all read this one list, so that they cannot disagree.
+constexpr SearchFilter kSearchFilters[] = {
+    {[](const SearchQuery& query) { return !query.type.empty(); }, appendType},
+    {[](const SearchQuery& query) { return !query.instrument.empty(); }, appendInstrument},
+    {[](const SearchQuery& query) { return query.bpm.has_value(); }, appendTempoWindow},
+    {[](const SearchQuery& query) { return !query.key.empty(); }, appendKey},
+    {[](const SearchQuery& query) { return !genreList(query).empty(); }, appendGenres},
+    {[](const SearchQuery& query) { return !query.folder.empty(); }, appendFolder},
+    {[](const SearchQuery& query) { return query.playlistId.has_value(); }, appendPlaylist},
+    {[](const SearchQuery& query) { return query.favoritesOnly; }, appendFavorites},
+};
+
+bool hasSearchFilter(const SearchQuery& query) {
+    return std::any_of(std::begin(kSearchFilters), std::end(kSearchFilters),
+                       [&query](const SearchFilter& filter) { return filter.isSet(query); });
 }
 
 bool isAsciiWordCharacter(char c) {
@@ -213,34 +266,9 @@
         sql += " AND s.id IN(SELECT rowid FROM sample_search WHERE sample_search MATCH ?)";
         parameters.push_back(std::move(expression));
     }
-    if (!query.type.empty()) {
-        sql += " AND s.type=?";
-        parameters.push_back(query.type);
-    }
-    if (!query.instrument.empty()) {
-        sql += " AND s.instrument=? COLLATE NOCASE";
-        parameters.push_back(normalizedInstrument(query.instrument));
-    }
-    if (query.bpm)
-        appendTempoWindow(sql, *query.bpm);
-    if (!query.key.empty())
-        appendKey(sql, parameters, query.key);
-    if (const auto genres = genreList(query); !genres.empty())
-        appendGenres(sql, parameters, genres);
-    if (!query.folder.empty()) {
-        // Paths below the folder sort between "folder/" and "folder0" ('0' follows '/'), so
-        // the path index reads just them instead of every row.
-        sql += " AND s.path>=?||'/' AND s.path<?||'0'";
-        parameters.push_back(query.folder);
-        parameters.push_back(query.folder);
-    }
-    if (query.playlistId)
-        sql +=
-            " AND EXISTS(SELECT 1 FROM playlist_items pi WHERE pi.sample_id=s.id AND "
-            "pi.playlist_id=" +
-            sqlNumber(*query.playlistId) + ")";
-    if (query.favoritesOnly)
-        sql += " AND s.favorite=1";
+    for (const auto& filter : kSearchFilters)
+        if (filter.isSet(query))
+            filter.append(sql, parameters, query);
 }
 
 // The exact filters still follow in SQL; the narrowing only spares reading the rows they would
@@ -261,16 +289,11 @@
 }
 
 bool filtersNothing(const SearchQuery& query) {
-    return ftsQuery(query).empty() && query.type.empty() && query.instrument.empty() &&
-           !query.bpm && query.key.empty() && genreList(query).empty() && query.folder.empty() &&
-           !query.playlistId && !query.favoritesOnly;
+    return ftsQuery(query).empty() && !hasSearchFilter(query);
 }
 
 std::optional<std::string> fullTextOnlyExpression(const SearchQuery& query) {
-    const bool otherFilters = !query.type.empty() || !query.instrument.empty() || query.bpm ||
-                              !query.key.empty() || !genreList(query).empty() ||
-                              !query.folder.empty() || query.playlistId || query.favoritesOnly;
-    if (otherFilters)
+    if (hasSearchFilter(query))
         return std::nullopt;
     std::string expression = narrowedFullTextExpression(query);
     if (expression.empty())
